Holding down a registered hotkey currently fires it over and over, because the key presses that the X server generates by auto-repeat are treated like new presses. An action that toggles something, or opens a window, therefore runs many times if the user is slow to let go.

A hotkey that is simply held down should fire once. Releasing the key and pressing it again must fire it again, however quickly that happens. If the X server does not let us tell auto-repeat from real presses, hotkeys should keep working as they do today, and the log should say so.

The watcher takes each event from the queue with XNextEvent and skips it only when its type is not KeyPress. Every KeyPress then goes on to the comparison of keycode and modifier state, and the ids that match have their handler run. Nothing in that test asks whether the key was already down. X auto-repeat produces ordinary KeyPress events, so a held key looks like a user who presses it many times.

With an example keycode of 71 and ControlMask in the state, suppose the user holds the combination long enough for three repeats. The queue delivers four KeyPress events with keycode 71, and all four pass the present test, so the registered id fires four times for one press. The handler receives only the id, so the code that acts on it has no means of separating the first firing from the other three. That is why the decision belongs in the watcher, where the events are still available.

The obvious remedy is to remember the pressed key and forget it on KeyRelease, but by default that is not enough. An X server normally reports each repeat as a KeyRelease followed by a KeyPress, so the memory would be wiped before every repeat. Xlib has a per-client setting for this, XkbSetDetectableAutoRepeat, which makes the server send a KeyRelease only when the key really goes up. The backend has a connection of its own, so turning the setting on there does not affect other connections in the process. I make the call in the block at the start of Watch that already holds m_mutex, before any event is read.

Two other approaches are worse. Comparing the time of a release with that of the next press requires looking ahead in the queue, and the matching press may not have arrived yet. Ignoring presses that come within some interval needs an arbitrary number, and it would swallow a genuine quick double press. With detectable repeat, a second real press always has a real release before it, so its speed does not matter.

For the memory I keep one keycode in a small PressFilter object, local to Watch, because only the watcher thread reads events. Zero can mean that no key is held, since X keycodes start at 8. IsFreshPress reports true for a KeyPress whose keycode differs from the stored one, and then stores it. In the example, the first event with keycode 71 finds 0 stored and is fresh, while the next three find 71 and are skipped. The release stores 0, so the next press of 71 is fresh again.

A set of all held keys looks more thorough, but it could get stuck. A passive grab lasts until the key that activated it goes up. If the user presses hotkey A, then hotkey B, and lets go of A first, the later release of B may go to the focused window instead of to us. A set would still contain B and would swallow its next real press. I therefore clear the memory on any KeyRelease. The cost is that pressing or releasing another key during a hold can let the held combination fire once more, which is much better than a hotkey that goes dead.

The filter has to see presses that match no registration too, because they also change which key was pressed last. It therefore runs before the modifier comparison. If the server lacks the setting, the call returns False and I log that. Each repeat then arrives with its own release, the stored keycode returns to 0 every time, and repeats fire as they do now.

A test on a virtual display should hold a registered combination past the repeat delay and expect the handler to run once, then release and press again and expect a second run. It should also press two registered combinations in overlap, release the first one first, and check that the second still fires on its next press. The comment at the top that describes how the watcher collects ids needs to mention repeats as well.

@@ -3,9 +3,10 @@
  * to the object, whose constructor starts a watcher thread once its eventfd exists. Register and
  * Unregister change passive grabs on the root window while holding m_mutex, then write to the
  * eventfd; the watcher is blocked in poll, so the write wakes it to drain events Xlib queued
- * during their XSync calls. The watcher reads events under the same lock and collects the ids
- * whose keycode and modifier mask match. It then runs the handler outside the lock. The destructor
- * stops and joins the watcher before it releases the grabs and closes the connection.
+ * during their XSync calls. The watcher reads events under the same lock, skips the presses that
+ * auto-repeat makes while a key is held, and collects the ids whose keycode and modifier mask
+ * match. It then runs the handler outside the lock. The destructor stops and joins the watcher
+ * before it releases the grabs and closes the connection.
  */
 #include "platform/desktop/linux/X11GlobalHotkeys.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/VirtualKeys.h"
 #include "platform/desktop/linux/X11KeyMap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <cerrno>
 #include <poll.h>
@@ -46,6 +48,32 @@
 // Only these three modifiers are compared on a key press, so Lock, NumLock and other state bits
 // cannot prevent a match.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask;
+
+// Tells a new key press from the repeats of a key that stays down. It relies on detectable
+// auto-repeat, where a held key sends presses only and its release comes once, at the end. Without
+// it every repeat has a release before it and counts as a new press.
+class PressFilter {
+public:
+    // Has to see every event in order, also presses that match no hotkey.
+    bool IsFreshPress(const XEvent& event)
+    {
+        if (event.type == KeyRelease) {
+            // Any release clears the memory, not just that of the held key: once the key that
+            // started a grab goes up, the release of a second key may go to another client, and
+            // waiting for it would swallow the next real press.
+            m_heldKey = 0;
+            return false;
+        }
+        if (event.type != KeyPress)
+            return false;
+        const bool fresh = event.xkey.keycode != m_heldKey;
+        m_heldKey = event.xkey.keycode;
+        return fresh;
+    }
+
+private:
+    unsigned m_heldKey = 0;  // the key pressed last; 0 (no X keycode) when none is held
+};
 
 // Other bits of modifiers are dropped; for example MOD_CONTROL|MOD_SHIFT gives
 // ControlMask|ShiftMask.
@@ -211,7 +239,11 @@
     {
         std::lock_guard lock(m_mutex);
         xfd = ConnectionNumber(m_display);
-    }
+        // This holds for the backend's own connection only; other clients see repeats as before.
+        if (!XkbSetDetectableAutoRepeat(m_display, True, nullptr))
+            ZR5_LOG("hotkey watcher: no detectable auto-repeat, held hotkeys will repeat");
+    }
+    PressFilter presses;
     for (;;) {
         std::vector<int> fired;
         {
@@ -223,7 +255,8 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type != KeyPress)
+                // A held hotkey fires once, on the press that began it.
+                if (!presses.IsFreshPress(event))
                     continue;
                 // For example, Ctrl+Shift pressed with Caps Lock on has LockMask in its state.
                 // Masking gives ControlMask|ShiftMask, which matches a grab made with that mask.
